The text tests draw on contexts that have neither a clip rectangle nor a shifted viewport origin, although both are documented to apply to whatever a context draws. Text that spilled past a clip rectangle, or a caption underline that ignored the origin, would go unnoticed. Add coverage for both settings with transparent text, opaque cells, underlined fonts and access-key captions. Also check that measuring ignores both settings, that lifting the clip or resetting the origin restores normal drawing, and that text wholly beside the clip writes nothing. The existing checks must stay as they are.

The graphics header promises two things that matter here. Drawing is clipped exactly to the surface and to the context's clip rectangle when one is set, and `SetViewportOrgEx` shifts every coordinate given to the context. The text tests call neither `SetClipRect` nor `SetViewportOrgEx`, so for text both promises are untested. The summary comment at the top lists measuring, underlines and access-key captions, and it has to mention the two settings once they are covered.

Text is where such a promise can easily break in part. A single call may fill a cell, blend glyphs and draw a line, and these are probably separate pieces of drawing code. One of them could respect the clip rectangle while another respects only the surface edge. The checks therefore have to exercise the pieces together and compare every pixel, not just look at a bounding box.

I do not want to write down expected glyph pixels, because they depend on the font that fontconfig picks. The robust approach is to let the program be its own reference. The same drawing goes once onto a plain canvas and once onto a canvas with the setting applied, and the two results must have the documented relation. This pins exact clipping without saying anything about letter shapes.

For clipping, `ExpectClippedExactly` takes a rectangle, a ground colour and a callable that draws. Inside the rectangle the clipped canvas must equal the unclipped one, and outside it each pixel must still be the ground colour. Right and bottom count as exclusive, which matches how `Rect` defines its width and height. With the rectangle {20, 16, 30, 18}, pixel (25, 17) must match the unclipped drawing, while pixel (25, 18) must still be white on a white ground.

Such a comparison can pass for an empty reason if the rectangle misses the drawing or contains all of it. The helper therefore counts the drawn pixels of the unclipped canvas that fall inside and outside the rectangle, and requires both counts to be above zero. A badly chosen rectangle then fails visibly. A scoped trace names the rectangle, because the same helper runs for several of them.

The main clipping case uses a run of eight H, since their stems repeat every few pixels. The text starts at (10, 10), and the rectangles cut it from the left, from the right, from above, from below and on all four sides. Row 17 is a suitable place for the horizontal cut. With the small default cell, the stems should begin above that row and reach at least down to it.

Each rectangle is used in both background modes. In transparent mode the letters go on white. In opaque mode the back colour is blue on a green ground, so any part of the cell fill that escapes the rectangle shows up as a pixel that is no longer green. This matters because the fill covers the whole cell, including places where no glyph pixel exists.

For the origin, `ExpectShiftedByOrigin` draws at (4, 2) on a context with origin (dx, dy), and at (4 + dx, 2 + dy) on a plain context. With the origin (30, 12), the reference text starts at (34, 14), and the two canvases must be identical. If the origin were ignored, the first drawing would start at (4, 2). If it were applied twice, it would start at (64, 26). Both mistakes make the comparison fail. The helper also requires the reference to contain drawn pixels and checks that a fresh context reports (0, 0) as its previous origin.

I also use the negative origin (-9, -6), which places the text at (-5, -4). That combines the shift with clipping at the surface edge, so a clip computed from the unshifted coordinates would show. A further check sets the origin back to (0, 0), expects (30, 12) to be reported as the previous one, and compares the result with a plain canvas. This shows that a new origin replaces the old one and does not add to it.

The underlined font deserves its own case because its line is drawn across the gap between the dashes. The present loop looks for a full black row at or below the baseline. I add a rectangle that starts at `2 + m.ascent` and spans columns 10 to 15, so that what it keeps is the underline, and the line has to stop at both sides. The same font then goes through the origin comparison. Both run before `DeleteObject(font)`, since a deleted font would silently fall back to the default one and the cases would lose their underline.

Access-key captions draw a short line under one letter. That test already computes `from` and `to` as the horizontal limits of the marked letter, so the rectangle can end halfway between them. If `from` were 16 and `to` were 22, the right edge would be 19: column 18 would have to match the full drawing, and column 19 would have to stay white. The caption is then drawn under an origin too, so the letters and the line must move together.

Measuring needs the opposite check. An extent describes the text and not where it lands, so a 2 by 2 clip rectangle and an origin of (5, 5) must leave it unchanged. I compare both `cx` and `cy` for a plain string before and after the two settings, and compare the width of the captioned form with the same value. The test has already checked invalid font sizes at that point, and the context is about to go away, so leaving the settings in place affects nothing else.

The test for bad arguments already covers unknown handles, and `SetViewportOrgEx` belongs there with a result of 0. I also add text that lies entirely beside a rectangle in the far corner. The call should still succeed, in line with the convention that clipping everything away is not an error, and no pixel may change. Passing `nullptr` to `SetClipRect` must then let the same text appear. I set transparent mode for this, so the result does not depend on the default back colour.

I leave out combining a clip rectangle with a shifted origin in a drawing comparison. The header says the rectangle is in the context's own coordinates, which does not quite settle whether a later origin moves it. A test should not decide that by accident. An empty rectangle is in the same position, so the case that draws nothing uses a real rectangle away from the text.

Comparing pixels between canvases also occurs in the test for eight-bit characters, but there it looks for any difference, while the new comparison demands equality. I leave that loop alone. The new helpers live in the same anonymous namespace and use only the existing `Canvas`, `ChangedPixels` and services the graphics header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Text: fonts through fontconfig and FreeType, blending in the text colour, opaque cells,
-// measuring, underlines and access-key captions.
+// measuring, underlines and access-key captions; and text under a clip rectangle or a
+// shifted viewport origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,51 @@
                 ++b.count;
             }
     return b;
+}
+
+// Both canvases have the same size.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.surface.height(); ++y)
+        for (int x = 0; x < expected.surface.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+// Runs draw(dc) without and with the clip rectangle: inside it the two must agree, outside
+// it the ground must be untouched. The rectangle has to cut through what is drawn.
+template <typename Draw>
+void ExpectClippedExactly(const os::RECT& clip, std::uint32_t ground, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                      << clip.right << "," << clip.bottom);
+    Canvas whole(120, 40, ground), clipped(120, 40, ground);
+    os::SetClipRect(clipped.dc, &clip);
+    draw(whole.dc);
+    draw(clipped.dc);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : ground) << x << "," << y;
+            if (whole.at(x, y) != ground) ++(inside ? kept : cut);
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// Runs draw(dc, x, y) under the origin (dx, dy), and without one at the shifted place: the
+// pixels must be the same.
+template <typename Draw>
+void ExpectShiftedByOrigin(int dx, int dy, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "origin " << dx << "," << dy);
+    Canvas shifted(120, 40), direct(120, 40);
+    os::POINT previous{-1, -1};
+    ASSERT_NE(os::SetViewportOrgEx(shifted.dc, dx, dy, &previous), 0);
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    draw(shifted.dc, 4, 2);
+    draw(direct.dc, 4 + dx, 2 + dy);
+    EXPECT_GT(ChangedPixels(direct, 0xFFFFFF).count, 0);
+    ExpectSamePixels(shifted, direct);
 }
 
 TEST(GdiText, DefaultFontHasAClassicSmallCell) {
@@ -111,6 +157,46 @@
             }
         }
     EXPECT_EQ(c.at(5, 6), 0x0000FFu);  // the cell's corner is background
+}
+
+TEST(GdiText, ClipRectangleCutsTextExactly) {
+    // Eight H have a stem every few pixels, so each rectangle keeps some and cuts others.
+    const os::RECT clips[] = {
+        {0, 0, 30, 40}, {20, 0, 120, 40}, {0, 0, 120, 17}, {0, 17, 120, 40}, {20, 16, 30, 18}};
+    for (const os::RECT& clip : clips) {
+        ExpectClippedExactly(clip, 0xFFFFFF, [](HDC dc) {
+            os::SetBkMode(dc, os::TRANSPARENT);
+            ASSERT_NE(os::TextOutA(dc, 10, 10, "HHHHHHHH", 8), 0);
+        });
+        // In opaque mode the fill of the cell is cut along with the letters.
+        ExpectClippedExactly(clip, 0x00FF00, [](HDC dc) {
+            os::SetBkMode(dc, os::OPAQUE);
+            os::SetBkColor(dc, os::RGB(0, 0, 255));
+            ASSERT_NE(os::TextOutA(dc, 10, 10, "HHHHHHHH", 8), 0);
+        });
+    }
+}
+
+TEST(GdiText, ViewportOriginShiftsTextAndItsCell) {
+    for (const int mode : {os::TRANSPARENT, os::OPAQUE}) {
+        const auto hello = [mode](HDC dc, int x, int y) {
+            os::SetBkMode(dc, mode);
+            os::SetBkColor(dc, os::RGB(0, 0, 255));
+            ASSERT_NE(os::TextOutA(dc, x, y, "Hello", 5), 0);
+        };
+        ExpectShiftedByOrigin(30, 12, hello);
+        ExpectShiftedByOrigin(-9, -6, hello);  // partly off the surface
+    }
+    // A new origin replaces the old one; it does not add to it.
+    Canvas reset(120, 40), plain(120, 40);
+    os::POINT previous;
+    ASSERT_NE(os::SetViewportOrgEx(reset.dc, 30, 12, &previous), 0);
+    ASSERT_NE(os::SetViewportOrgEx(reset.dc, 0, 0, &previous), 0);
+    EXPECT_EQ(previous.x, 30);
+    EXPECT_EQ(previous.y, 12);
+    ASSERT_NE(os::TextOutA(reset.dc, 4, 2, "Hello", 5), 0);
+    ASSERT_NE(os::TextOutA(plain.dc, 4, 2, "Hello", 5), 0);
+    ExpectSamePixels(reset, plain);
 }
 
 TEST(GdiText, MeasuringAddsUpAndFollowsTheFont) {
@@ -137,6 +223,15 @@
     os::DeleteObject(bold);
     EXPECT_EQ(os::CreateFontSimple("DejaVu Sans", 0, false, false, false), 0);
     EXPECT_EQ(os::CreateFontSimple("DejaVu Sans", -3, false, false, false), 0);
+    // Neither a clip rectangle nor a shifted origin changes what is measured.
+    const os::SIZE before = Extent(c.dc, "Settings");
+    const os::RECT narrow{2, 2, 4, 4};
+    os::POINT origin;
+    os::SetClipRect(c.dc, &narrow);
+    ASSERT_NE(os::SetViewportOrgEx(c.dc, 5, 5, &origin), 0);
+    EXPECT_EQ(Extent(c.dc, "Settings").cx, before.cx);
+    EXPECT_EQ(Extent(c.dc, "Settings").cy, before.cy);
+    EXPECT_EQ(os::MeasureAccessText(c.dc, "&Settings").cx, before.cx);
 }
 
 TEST(GdiText, UnderlinedFontDrawsALineUnderTheWholeRun) {
@@ -155,6 +250,15 @@
         found = full && c.at(4 + width, y) == 0xFFFFFFu;
     }
     EXPECT_TRUE(found);
+    // Below the baseline there is only the line; it stops at both sides of a clip rectangle.
+    const auto dashes = [font](HDC dc, int x, int y) {
+        os::SelectObject(dc, font);
+        os::SetBkMode(dc, os::TRANSPARENT);
+        ASSERT_NE(os::TextOutA(dc, x, y, "-- --", 5), 0);
+    };
+    const os::RECT under{10, 2 + m.ascent, 16, 40};
+    ExpectClippedExactly(under, 0xFFFFFF, [&](HDC dc) { dashes(dc, 4, 2); });
+    ExpectShiftedByOrigin(30, 12, dashes);
     os::DeleteObject(font);
 }
 
@@ -188,6 +292,15 @@
             EXPECT_EQ(c.at(x, y), 0u);
         }
     EXPECT_GE(differing, to - from - 1);
+
+    // The letters and the line under the key obey the clip rectangle and the origin alike.
+    const auto caption = [](HDC dc, int x, int y) {
+        os::SetBkMode(dc, os::TRANSPARENT);
+        ASSERT_NE(os::DrawAccessText(dc, x, y, "Ap&ply", true), 0);
+    };
+    const os::RECT half_key{0, 0, (from + to) / 2, 40};
+    ExpectClippedExactly(half_key, 0xFFFFFF, [&](HDC dc) { caption(dc, 3, 3); });
+    ExpectShiftedByOrigin(25, 9, caption);
 }
 
 TEST(GdiText, EightBitCharactersMapThroughWindows1252) {
@@ -217,6 +330,18 @@
     EXPECT_EQ(os::GetTextExtentPoint32A(c.dc, "abc", 3, nullptr), 0);
     EXPECT_EQ(os::MeasureAccessText(0x7FFFFF00, "&x").cx, 0);
     EXPECT_EQ(os::DrawAccessText(0x7FFFFF00, 0, 0, "&x", true), 0);
+    os::POINT origin;
+    EXPECT_EQ(os::SetViewportOrgEx(0x7FFFFF00, 1, 1, &origin), 0);
+    // Text beside the clip rectangle succeeds but writes nothing, until the clip is lifted.
+    Canvas beside(60, 30);
+    const os::RECT corner{50, 20, 60, 30};
+    os::SetBkMode(beside.dc, os::TRANSPARENT);
+    os::SetClipRect(beside.dc, &corner);
+    EXPECT_NE(os::TextOutA(beside.dc, 2, 2, "abc", 3), 0);
+    EXPECT_EQ(ChangedPixels(beside, 0xFFFFFF).count, 0);
+    os::SetClipRect(beside.dc, nullptr);
+    EXPECT_NE(os::TextOutA(beside.dc, 2, 2, "abc", 3), 0);
+    EXPECT_GT(ChangedPixels(beside, 0xFFFFFF).count, 5);
 }
 
 }  // namespace
